The system proxy tests stand in for a crashed tunnel by calling apply() twice in one process, so they do not show that saved settings survive the process that saved them. That is what the state file is for. We want cover for a connection whose process is really killed, on GNOME and KDE: put back by another process, followed by a new connect, and followed by a user's own change. A new or symlinked kioslaverc and a state file cut short should be covered too. Existing checks stay as strict as they are.

The state file exists so that a process which never saw the connection being made can still undo it. The tunnel may restore on its way out, the host may do it when supervision sees the tunnel end, or the host may do it at its next start. The present test of a crashed run does not reach that situation, because it calls apply() on port 41080 and then on port 41081 within one process.

That matters because a single process can hide mistakes. If part of what restore() needs were kept in memory, or if a setting were flushed only at an orderly exit, the present double apply() could still pass. I have no sign that the program has such a fault. The tests simply would not notice one, and the user would be left with a browser pointing at a dead port.

The remedy is to let a second process make the connection and then die without any cleanup. This binary already starts itself as a child for the GSettings back end check, with a gtest filter and an environment variable, so I follow that pattern. The new child test reads a port from SYSPROXY_TEST_PORT, calls apply(), asserts that there is no error and raises SIGKILL. Without the variable it skips, as the existing child test does.

I prefer SIGKILL to a plain return or to _exit(), because it cannot be caught and runs no handlers or destructors. It also gives the parent a clear signal. If the child's assertion on apply() fails, the child returns normally and QProcess reports a normal exit, so connectAndDie() fails and shows the child's output. A child that crashes before apply() also looks like a crash exit, which is why most callers check the desktop's values right after a kill.

The child has to see the same desktop as the parent. Desktop::make() puts the desktop's variables into the process environment precisely so that a started tunnel or host shares it, and QProcessEnvironment::systemEnvironment() passes them on. The new child therefore must not call make() itself, because that would give it a private folder of its own. The back end child does call make(), and it keeps doing so.

Starting a child now happens for two purposes, so the code that does it moves from the back end test into runChild(). The filter there becomes the exact name of one test instead of SystemProxyChild.*. With two child tests the wildcard would run both and skip one. The caller expects one passed test in the output, and naming the test keeps that expectation plain.

The same checks follow many connects and restores, so I give them two helpers. expectConnected() compares values() with connected(port), requires pending() to be true, and checks the modes 0600 and 0700 that the first test checks today. expectPutBack() compares the stored snapshot, requires pending() to be false and requires the state file to be gone. The first test keeps each of its assertions and gains the pending() check while connected.

The in-process crash test stays, because a second apply() in one process is a case of its own. It now runs through ports 41080, 41081 and 41081 again. Under the present lines only the values for 41081 are checked, once. Under the new lines the values are checked after each of the three calls. The repeated port covers leftover values that are identical to the ones about to be set, and a careless save would take those for the user's.

The killed process then gets its own cases for both desktops. In the simplest one the child connects on 41080 and dies, this process finds connected(41080) and a waiting state file, and restore() must report a change and bring back the seeded snapshot. In the next one two children die in turn on 41080 and 41081, and this process connects on 41082. A single restore() must still lead to the user's settings, not to either dead port.

A user who notices a broken connection may well change a proxy setting by hand before anything restores. restore() promises to keep such a value, and apply() promises to restore a leftover file before saving. Together these mean that the user's value should survive both an immediate restore and another connect followed by a disconnect. I test the two routes separately, and both must end at seededWithChange() with the changed key holding the user's value.

Kioslaverc needs the same treatment where exactness is hardest. When the file did not exist before the link, it must be gone afterwards, even if a killed process created it and a later connect found it there. Running each row once without and once with a killed predecessor covers that. For a linked file, the loop connects once from this process and once from a killed one, and checks each time that the link is still a link and that its target returns to the original bytes.

The linked test also gains a check that the target really differs from its seeded content while connected. Its comment says that the pointed-at file is what changes, but the present lines compare the target only after the restore. I read it with readFile(), which gives an empty string when the file cannot be opened. The seeded text is therefore asserted to be non-empty, so that two failed reads cannot pass as equal.

A power loss can also leave less than a whole state file. The damaged-file test has the text "{" for KDE, but no prefix of a document that apply() wrote. The new case takes the real text up to its last closing brace and tries three prefixes. If that brace stands at index 200, the lengths are 1, 100 and 200 characters, and none of them is complete JSON. Cutting at the brace instead of at the file's end matters, because a trailing newline would otherwise leave a valid document. Each attempt must give an error, change nothing and leave nothing pending.

On a desktop that is neither GNOME nor KDE, a start of the host may also call restore() with nothing saved. The present test stops after apply(), so I add that call and require success, no change and untouched stores. I leave out a state file saved under one desktop and restored under another, because what should happen there still has to be checked against the implementation. The cost of all this is fifteen extra short-lived processes, each with the same 60000 ms limit as the existing child.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace sp = tarnfly::sysproxy;
@@ -52,6 +53,62 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+bool writeFile(const std::string &path, const std::string &text)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(QByteArray::fromStdString(text)) == qint64(text.size()) && f.flush();
+}
+
+// Runs one SystemProxyChild test in a process of its own, with `variable` set for it; true
+// once that process has ended.
+bool runChild(QProcess &child, const char *test, const char *variable, const QString &value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), value);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SystemProxyChild.") + QString::fromLatin1(test)});
+    return child.waitForFinished(60000);
+}
+
+// Another process connects the desktop of this one and is killed while connected.
+::testing::AssertionResult connectAndDie(uint16_t port)
+{
+    QProcess child;
+    if (!runChild(child, "ConnectOnThePortGivenAndDie", "SYSPROXY_TEST_PORT", QString::number(port)))
+        return ::testing::AssertionFailure() << "the child did not run to its end";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child did not connect\n" << child.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The desktop points at the tunnel and the saved values wait for whoever restores.
+void expectConnected(const Store &desktop, const Environment &env, uint16_t port)
+{
+    EXPECT_EQ(desktop.values(), desktop.connected(port));
+    EXPECT_TRUE(pending(env));
+    // The saved values are private: 0600 in a 0700 folder.
+    EXPECT_EQ(modeOf(desktop.stateFile()), 0600u);
+    EXPECT_EQ(modeOf(QFileInfo(QString::fromStdString(desktop.stateFile())).path().toStdString()), 0700u);
+}
+
+// The desktop stores exactly `snapshot` and no saved values are left.
+void expectPutBack(const Store &desktop, const Environment &env, const std::string &snapshot)
+{
+    EXPECT_EQ(desktop.snapshot(), snapshot);
+    EXPECT_FALSE(pending(env));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(desktop.stateFile())));
+}
+
 } // namespace
 
 TEST_P(SystemProxyDesktops, ConnectSetsEveryValueAndDisconnectPutsBackEachExactly)
@@ -63,18 +120,13 @@
     EXPECT_EQ(applied.error, "");
     EXPECT_TRUE(applied.changed);
     EXPECT_STREQ(desktopName(applied.desktop), desktop->name());
-    EXPECT_EQ(desktop->values(), desktop->connected(41080));
-    // The saved values are private: 0600 in a 0700 folder.
-    EXPECT_EQ(modeOf(desktop->stateFile()), 0600u);
-    EXPECT_EQ(modeOf(QFileInfo(QString::fromStdString(desktop->stateFile())).path().toStdString()), 0700u);
+    expectConnected(*desktop, env, 41080);
 
     const Outcome restored = restore(env);
     EXPECT_EQ(restored.error, "");
     EXPECT_TRUE(restored.changed);
     EXPECT_EQ(desktop->values(), before);
-    EXPECT_EQ(desktop->snapshot(), seeded);
-    EXPECT_FALSE(pending(env));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(desktop->stateFile())));
+    expectPutBack(*desktop, env, seeded);
 
     // Nothing left to do is no error and no write.
     const Outcome again = restore(env);
@@ -97,16 +149,78 @@
 
 TEST_P(SystemProxyDesktops, AStateLeftByACrashedRunIsPutBackBeforeTheNextSave)
 {
-    // The first run's tunnel died with nobody to restore; the next connect, on another
-    // port, must not take the first run's values for the user's.
-    const Environment env = Environment::fromProcess();
-    ASSERT_EQ(apply(env, "127.0.0.1", 41080).error, "");
-    ASSERT_EQ(apply(env, "127.0.0.1", 41081).error, "");
-    EXPECT_EQ(desktop->values(), desktop->connected(41081));
+    // The earlier runs ended with nobody to restore; the next connect, on another port or
+    // on the same one, must not take their values for the user's.
+    const Environment env = Environment::fromProcess();
+    const uint16_t ports[] = {41080, 41081, 41081};
+    for (const uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(apply(env, "127.0.0.1", port).error, "");
+        expectConnected(*desktop, env, port);
+    }
 
     EXPECT_EQ(restore(env).error, "");
     EXPECT_EQ(desktop->values(), before);
-    EXPECT_EQ(desktop->snapshot(), seeded);
+    expectPutBack(*desktop, env, seeded);
+}
+
+TEST_P(SystemProxyDesktops, AConnectionWhoseProcessWasKilledIsPutBackByThisOne)
+{
+    // As the host does for a tunnel that died: all this process has is the state file.
+    const Environment env = Environment::fromProcess();
+    ASSERT_TRUE(connectAndDie(41080));
+    expectConnected(*desktop, env, 41080);
+
+    const Outcome restored = restore(env);
+    EXPECT_EQ(restored.error, "");
+    EXPECT_TRUE(restored.changed);
+    EXPECT_EQ(desktop->values(), before);
+    expectPutBack(*desktop, env, seeded);
+}
+
+TEST_P(SystemProxyDesktops, AConnectAfterKilledProcessesStillSavesTheUsersValues)
+{
+    const Environment env = Environment::fromProcess();
+    ASSERT_TRUE(connectAndDie(41080));
+    expectConnected(*desktop, env, 41080);
+    ASSERT_TRUE(connectAndDie(41081));
+    expectConnected(*desktop, env, 41081);
+    ASSERT_EQ(apply(env, "127.0.0.1", 41082).error, "");
+    expectConnected(*desktop, env, 41082);
+
+    EXPECT_EQ(restore(env).error, "");
+    EXPECT_EQ(desktop->values(), before);
+    expectPutBack(*desktop, env, seeded);
+}
+
+TEST_P(SystemProxyDesktops, AValueTheUserChangedAfterTheProcessWasKilledIsKept)
+{
+    const Environment env = Environment::fromProcess();
+    ASSERT_TRUE(connectAndDie(41080));
+    const auto [key, mine] = desktop->userChange();
+
+    EXPECT_EQ(restore(env).error, "");
+    auto expected = before;
+    expected[key] = mine;
+    EXPECT_EQ(desktop->values(), expected);
+    expectPutBack(*desktop, env, desktop->seededWithChange());
+}
+
+TEST_P(SystemProxyDesktops, AValueTheUserChangedBeforeTheNextConnectIsSavedAsTheirs)
+{
+    // The next connect restores first and keeps the change, so the change is part of what
+    // it saves and of what the disconnect puts back.
+    const Environment env = Environment::fromProcess();
+    ASSERT_TRUE(connectAndDie(41080));
+    const auto [key, mine] = desktop->userChange();
+    ASSERT_EQ(apply(env, "127.0.0.1", 41081).error, "");
+    expectConnected(*desktop, env, 41081);
+
+    EXPECT_EQ(restore(env).error, "");
+    auto expected = before;
+    expected[key] = mine;
+    EXPECT_EQ(desktop->values(), expected);
+    expectPutBack(*desktop, env, desktop->seededWithChange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SystemProxyDesktops,
@@ -132,6 +246,11 @@
     EXPECT_EQ(applied.desktop, sp::Desktop::None);
     EXPECT_FALSE(pending(env));
     EXPECT_EQ(gnome->snapshot(), keyfile);
+    // Nor does a restore with nothing saved, as at a start of the host.
+    const Outcome restored = restore(env);
+    EXPECT_EQ(restored.error, "");
+    EXPECT_FALSE(restored.changed);
+    EXPECT_EQ(gnome->snapshot(), keyfile);
     ASSERT_TRUE(kde.open(QIODevice::ReadOnly));
     EXPECT_EQ(kde.readAll(), "[Proxy Settings]\nProxyType=0\n");
 }
@@ -145,20 +264,37 @@
         const char *before; // nullptr: no file
     } rows[] = {{"none", nullptr}, {"other groups", "[$Version]\nupdate_info=kioslave.upd:x\n"}};
     for (const auto &row : rows) {
-        auto kde = Store::make("kde", "KDE");
-        const QString path = QString::fromStdString(kde->configHome() + "/kioslaverc");
-        if (row.before) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.before);
+        // The second time a killed process has already made the file or the group.
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (killed ? ", after a killed process" : ""));
+            auto kde = Store::make("kde", "KDE");
+            const std::string path = kde->configHome() + "/kioslaverc";
+            if (row.before) {
+                ASSERT_TRUE(writeFile(path, row.before));
+            }
+            const Environment env = Environment::fromProcess();
+            if (killed) {
+                ASSERT_TRUE(connectAndDie(41081));
+                expectConnected(*kde, env, 41081);
+            }
+            ASSERT_EQ(apply(env, "127.0.0.1", 41080).error, "");
+            expectConnected(*kde, env, 41080);
+            EXPECT_EQ(restore(env).error, "");
+            EXPECT_EQ(QFile::exists(QString::fromStdString(path)), row.before != nullptr);
+            expectPutBack(*kde, env, row.before ? std::string(row.before) : std::string());
         }
-        const Environment env = Environment::fromProcess();
-        ASSERT_EQ(apply(env, "127.0.0.1", 41080).error, "") << row.name;
-        EXPECT_EQ(kde->values(), kde->connected(41080)) << row.name;
-        EXPECT_EQ(restore(env).error, "") << row.name;
-        EXPECT_EQ(QFile::exists(path), row.before != nullptr) << row.name;
-        EXPECT_EQ(kde->snapshot(), row.before ? std::string(row.before) : std::string()) << row.name;
-    }
+    }
+}
+
+// Run in a process of its own by connectAndDie(), on the desktop that process inherits: it
+// connects and is gone, with no chance to clean up.
+TEST(SystemProxyChild, ConnectOnThePortGivenAndDie)
+{
+    const QByteArray port = qgetenv("SYSPROXY_TEST_PORT");
+    if (port.isEmpty())
+        GTEST_SKIP() << "started by the tests that need a killed process";
+    ASSERT_EQ(apply(Environment::fromProcess(), "127.0.0.1", port.toUShort()).error, "");
+    ::raise(SIGKILL);
 }
 
 // Run in a process of its own by the test below: GLib picks its default GSettings back end
@@ -186,13 +322,9 @@
     // change anything, nor leave saved values that would later be "put back".
     for (const char *backend : {"memory", "dconf"}) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SYSPROXY_TEST_BACKEND"), QString::fromLatin1(backend));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SystemProxyChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << backend;
+        ASSERT_TRUE(runChild(child, "ApplyOnTheBackEndNamedBySysproxyTestBackend", "SYSPROXY_TEST_BACKEND",
+                             QString::fromLatin1(backend)))
+            << backend;
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << backend << "\n" << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << backend << "\n" << output.toStdString();
@@ -220,6 +352,27 @@
     }
 }
 
+TEST_P(SystemProxyDesktops, AStateFileCutShortIsRemovedAndChangesNothing)
+{
+    // What a power loss can leave of the file: its beginning. Up to the last brace no part
+    // of it is a whole document.
+    const Environment env = Environment::fromProcess();
+    ASSERT_TRUE(connectAndDie(41080));
+    expectConnected(*desktop, env, 41080);
+    const std::string whole = readFile(desktop->stateFile());
+    const std::string connected = desktop->snapshot();
+    const size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const size_t length : {size_t(1), end / 2, end}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeFile(desktop->stateFile(), whole.substr(0, length)));
+        const Outcome restored = restore(env);
+        EXPECT_NE(restored.error, "");
+        EXPECT_FALSE(restored.changed);
+        expectPutBack(*desktop, env, connected);
+    }
+}
+
 TEST(SystemProxy, ADamagedStateFileIsRemovedAndChangesNothing)
 {
     auto kde = Store::make("kde", "KDE");
@@ -229,10 +382,7 @@
     const std::string connected = kde->snapshot();
     for (const char *text : {"{", "[]", R"({"desktop":"kde","host":"127.0.0.1","port":70000,"saved":{}})",
                              R"({"desktop":"kde","host":"127.0.0.1","port":1,"saved":[[[[[[[[]]]]]]]]})"}) {
-        QFile f(QString::fromStdString(kde->stateFile()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(writeFile(kde->stateFile(), text)) << text;
         EXPECT_NE(restore(env).error, "") << text;
         EXPECT_FALSE(pending(env)) << text;
         EXPECT_EQ(kde->snapshot(), connected) << text;
@@ -286,21 +436,28 @@
     const std::string target = kde->configHome() + "/dotfiles-kioslaverc";
     ASSERT_EQ(::rename(link.c_str(), target.c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    QFile original(QString::fromStdString(target));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray seeded = original.readAll();
-    original.close();
-    const Environment env = Environment::fromProcess();
-    ASSERT_EQ(apply(env, "127.0.0.1", 41080).error, "");
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "replaced by a plain file on the way in";
-    EXPECT_EQ(kde->values(), kde->connected(41080));
-    EXPECT_EQ(restore(env).error, "");
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "replaced by a plain file on the way back";
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), seeded);
+    const std::string seeded = readFile(target);
+    ASSERT_FALSE(seeded.empty());
+    const auto isLink = [&link] {
+        struct stat st {};
+        return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    };
+    const Environment env = Environment::fromProcess();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "connected by a killed process" : "connected by this process");
+        if (killed) {
+            ASSERT_TRUE(connectAndDie(41080));
+        } else {
+            ASSERT_EQ(apply(env, "127.0.0.1", 41080).error, "");
+        }
+        EXPECT_TRUE(isLink()) << "replaced by a plain file on the way in";
+        expectConnected(*kde, env, 41080);
+        EXPECT_NE(readFile(target), seeded);
+        EXPECT_EQ(restore(env).error, "");
+        EXPECT_TRUE(isLink()) << "replaced by a plain file on the way back";
+        EXPECT_EQ(readFile(target), seeded);
+        EXPECT_FALSE(pending(env));
+    }
 }
 
 TEST(SystemProxy, KioIsToldToReadItsSettingsAgainOnBothWays)
